rowSpan works out the size and direction of one finger step from only the first and last rows that have a finger. If those two rows carry the same finger, or have no column in common, it returns 0.5, even when the rows between them show a different step. On a chromatic keyboard whose fingers fall as y grows, the fingering search then gets a step pointing the wrong way. The step should come from other fingered rows when the outermost two cannot supply it. Keyboards whose outermost rows already give a step must keep their present value, and 0.5 should remain the answer when no two fingered rows give one.

rowSpan answers one question: how much y one finger step covers when the hand lies across the rows. It takes the first and last entries of rowFingers, looks for a column in which both rows have a button, and divides the difference in y by the difference in finger number. The result carries a sign, and the header describes that sign as the direction in which fingers rise. A wrong sign is therefore worse than a slightly wrong size, because it describes a hand that lies the other way round.

The weakness is that the outermost pair gets the only chance. If the two fingers are equal, the function returns kDefault straight away, since the division would otherwise be by zero. If the two rows have no column in common, the nested loops finish without a match and it returns kDefault as well. In both cases the rows in between are ignored, although they may state the step clearly. Since kDefault is positive, a keyboard whose fingers fall as y grows gets the wrong direction as well as a guessed size.

Take four rows, numbered 1 to 4, with y rising by 0.5 per row in a column they all share, and fingers 4, 3, 2 and 4. This is a plausible layout, with an extra row that reuses a finger. Today rowA is 1, rowB is 4, both fingers are 4, and the result is 0.5. Yet rows 1 and 3 are 1.0 apart in y and their fingers go from 4 to 2, so one finger step is 1.0 divided by -2, which is -0.5. With the new search, rows 1 and 4 are rejected, rows 1 and 3 are tried next, and the result is -0.5.

The second case concerns columns. Suppose the fingers are 2, 3, 4 and 5, rows 1 to 3 share a column with y rising by 0.4 per row, and row 4 has no column in common with row 1. The present code finds no matching button for the outermost pair and returns 0.5. Under the new search, rows 1 and 3 give 0.8 divided by 2, which is 0.4. Here the direction was already right by luck, but the size was not.

The measurement for one pair of rows becomes a helper, fingerStep, in an anonymous namespace, and it returns std::optional<double>. An empty optional is clearer than a sentinel number, because both positive and negative steps are legitimate results and even 0.5 is an ordinary measured value. The equal finger check moves into the helper, since it now has to apply to each pair and no longer just to the outermost one. The arithmetic and the order in which buttons are visited stay as they are, so a given pair of rows yields exactly the value it yields today.

The order of the pairs needs a decision. I keep the first row fixed and move the last row inward, and only when the first row has failed with every later row do I go on to the next one. The outermost pair is thus always tried first, which means that any keyboard it can measure keeps its result. Averaging over all pairs would smooth out irregular layouts, but it could change values that are right today. Trying adjacent rows first would have the same drawback, and it would also base the step on the shortest distance. In the four-row example, rows 2 and 4 would give 1.0, so the order matters, and the comment should state it.

I also considered measuring between nearby columns when two rows share none. That would mix the offset between columns into the y difference, whereas the present measurement deliberately stays within one column. Falling back to another pair of rows keeps that property. kDefault remains for converter keyboards, for fewer than two fingered rows, and for the case where no pair gives a step, for example when every row has the same finger.

The loops are safe at their limits. The guard ahead of them has already returned when rows is unset or holds fewer than two entries, so std::prev on the end iterator is valid. The inner loop stops when last reaches first, so a row is never compared with itself. When first is the final entry, the inner loop does nothing and the function falls through to kDefault. The extra cost arises only when a pair fails, and the number of fingered rows on one keyboard is probably small.

The signature of rowSpan stays the same, so fingeringWeights needs no change and simply passes on a better span for chromatic keyboards. The existing tests expect 0.5 and -0.5 for two right-hand keyboards, and those values should still come from their outermost rows. New tests should pin the two examples above, at -0.5 and 0.4, along with a keyboard where every fingered row has the same finger and the answer remains 0.5. One more case should give the outermost rows a usable step that differs from the inner rows' step, to confirm that the outermost pair still wins.

@@ -1,29 +1,51 @@
 /*
  * Sets the prices the fingering search weighs, from the kind of keyboard and the player's
  * preferences. fingeringWeights starts from the struct's defaults and overrides what a preference
- * or the keyboard kind changes, taking the chromatic span from rowSpan. stradellaFingerCosts
- * stands apart: its tables depend on a button's role alone.
+ * or the keyboard kind changes, taking the chromatic span from rowSpan, which tries pairs of
+ * fingered rows from the outermost inward. stradellaFingerCosts stands apart: its tables depend on
+ * a button's role alone.
  */
 #include "arrange/fingering_weights.h"
 
+#include <iterator>
+#include <optional>
+
 namespace plivora {
 
-// Measures along one column between the first and last rows that have a finger. With y 1.5 apart
-// and fingers 2 and 5 the step is 0.5; with fingers 5 and 2 it is -0.5.
-double rowSpan(const Keyboard& keyboard) {
-    constexpr double kDefault = 0.5;
-    const auto& rows = keyboard.rowFingers();
-    if (keyboard.kind() == KeyboardKind::Converter || !rows || rows->size() < 2) return kDefault;
-    auto [rowA, fingerA] = *rows->begin();
-    auto [rowB, fingerB] = *rows->rbegin();
+namespace {
+
+// Measures one finger step between two rows, along a column in which both have a button. With y
+// 1.5 apart and fingers 2 and 5 the step is 0.5; with fingers 5 and 2 it is -0.5. None if the rows
+// have the same finger or no column in common.
+std::optional<double> fingerStep(const Keyboard& keyboard, const RowFingers::value_type& first,
+                                 const RowFingers::value_type& last) {
+    const auto& [rowA, fingerA] = first;
+    const auto& [rowB, fingerB] = last;
     // Equal fingers would make the division below divide by zero.
-    if (fingerA == fingerB) return kDefault;
+    if (fingerA == fingerB) return std::nullopt;
     const auto& buttons = keyboard.buttons();
     for (const Button& a : buttons) {
         if (a.row != rowA) continue;
         for (const Button& b : buttons)
             if (b.row == rowB && b.col == a.col) return (b.y - a.y) / static_cast<double>(fingerB - fingerA);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the step from the first and last rows that have a finger if they give one. Otherwise the
+// last row moves inward, and after it the first, until a pair gives a step. So with fingers 4, 3, 2
+// and 4 the first and third rows decide, and the repeated 4 does not hide that the fingers fall.
+double rowSpan(const Keyboard& keyboard) {
+    // For converters, and for keyboards where no pair of rows gives a step.
+    constexpr double kDefault = 0.5;
+    const auto& rows = keyboard.rowFingers();
+    if (keyboard.kind() == KeyboardKind::Converter || !rows || rows->size() < 2) return kDefault;
+    // The outermost pair comes first, so inner rows count only when it gives no step.
+    for (auto first = rows->begin(); first != rows->end(); ++first)
+        for (auto last = std::prev(rows->end()); last != first; --last)
+            if (const auto step = fingerStep(keyboard, *first, *last)) return *step;
     return kDefault;
 }
 
